When a picture comparison in the undo and redo drag test fails, the report prints the images as raw object bytes. It does not say which view is wrong or where in its picture the difference lies. A menu item that cannot be found is reported only as a null action, without its command number. Failures should name the views that differ and say how each picture differs from the expected one, and a missing item should be identified by its number. What passes and what fails must stay the same.

The drag test takes the pictures of the open views before and after a drag, then compares fresh results of pictures() with those two after Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and a Ctrl+Z sent to the frame. These comparisons are plain EXPECT_EQ on vectors of QImage. They judge correctly, but GoogleTest has no useful way to print a QImage, so it falls back to the bytes of the object. Those bytes say nothing about the pixels, so a failure tells me only that something differs somewhere.

That matters because the likely causes of a failure look quite different. If undo restores the scene but one view is not redrawn, one picture is stale and the others are right. If the vertex returns to the wrong place, probably several views differ, each in a small area. The present output cannot separate these cases, so the next step is always to add temporary code or run a debugger. The report itself should carry that information.

The file already solves the same problem for ItemSeen with a PrintTo overload, and the obvious parallel is a PrintTo for QImage. I decide against it, because PrintTo sees one value at a time. It could print a size or a checksum, but it could not say which pixels differ, and that needs both images together. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives both values and the source text of both arguments, so it can describe the difference and still show which expressions were compared.

The verdict must not move. The formatter therefore begins with actual == expected on the whole vectors, which is the comparison EXPECT_EQ makes today, and returns success on that result alone. The pixel walk runs only after the comparison has failed, and it only writes text. If I let the pixel count decide instead, two images with equal colours but different formats could start to pass, which would loosen the check. A passing run also does no extra pixel work.

For each differing view I want the number of differing pixels and the smallest rectangle that holds them. Suppose the top picture differs from the expected one at (125, 125) and (150, 75) only, and the other two pictures match. Today the report shows two vectors of object bytes. With the formatter it says that pictures() differs from beforeDrag, followed by one line for the top view: 2 pixels differ, within (125, 75) to (150, 125). The front and perspective views are left out, which tells me that they are right.

Two cases need care before the counting makes sense. If the sizes differ, walking one image with the coordinates of the other would read outside it, so the description gives both sizes and stops there. If the sizes agree and no pixel value differs, the images still compared unequal, most likely because of their format. The description then says so and prints both format numbers, instead of claiming that 0 pixels differ within an empty rectangle. The rectangle starts out null, and uniting a null QRect with a one-pixel one gives the one-pixel one, so the first difference needs no special treatment.

The view names have to follow the order in which pictures() returns its images, which is top, front, perspective. The formatter indexes both vectors by the three names, so it is meant for two results of pictures() and nothing else, and its comment should say that. I prefer this to making pictures() return named entries, because the test also compares whole results with each other, and a plain vector keeps those comparisons simple.

The ASSERT_NE between afterDrag and beforeDrag has the opposite problem. When it fails the two results are equal, so there is no difference to describe, and the two printed vectors are only noise. An ASSERT_TRUE on afterDrag != beforeDrag applies the same operator and still stops the test, and a short message can say that the drag changed no open view's picture. That is the one fact a reader needs at that point.

The check in item() has a smaller gap. When menuAction returns null, the expectation reports a null action but not the number that was looked up. The function then returns an empty ItemSeen, so the caller's comparison fails as well and prints an empty, greyed item. Streaming the command number into the EXPECT_NE message identifies the item directly. The fallback value stays, so the test still goes on without dereferencing null.

Nothing outside this file has to change. The new code uses QImage and QRect from Qt, which the file already builds on, together with standard string and array facilities, so it needs a few more includes. I do not add a test that fails on purpose to show the new text. What must hold is that the four comparisons still accept and reject the same pictures, and the formatter ensures that by leaving the decision to the vector comparison.

@@ -13,11 +13,17 @@
 #include "views/interaction.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -64,7 +70,7 @@
 
 ItemSeen item(int number) {
     const QAction* action = menuAction(GetMenu(frameWindow.hwnd), static_cast<UINT>(number));
-    EXPECT_NE(action, nullptr);
+    EXPECT_NE(action, nullptr) << "the frame's menu has no item with command number " << number;
     // A missing item has already failed the expectation above; the empty value lets the test go on
     // without dereferencing null.
     return action != nullptr ? ItemSeen{action->text(), action->isEnabled()} : ItemSeen{};
@@ -111,6 +117,49 @@
     HWND front = nullptr;
 };
 
+// Says how one view's picture differs from the expected one, given that the two are not equal.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int differing = 0;
+    QRect area; // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        out << "no pixel differs; image format " << static_cast<int>(actual.format())
+            << ", expected " << static_cast<int>(expected.format());
+    else
+        out << differing << " pixels differ, within (" << area.left() << ", " << area.top()
+            << ") to (" << area.right() << ", " << area.bottom() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on two results of pictures(): passes exactly when they are equal, and
+// otherwise names the views that differ instead of printing the images as raw bytes.
+::testing::AssertionResult samePictures(const char* actualText, const char* expectedText,
+                                        const std::vector<QImage>& actual,
+                                        const std::vector<QImage>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // In the order of pictures().
+    const std::array<const char*, 3> viewNames{"top", "front", "perspective"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < viewNames.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << viewNames[i]
+                    << " view: " << pictureDifference(actual[i], expected[i]);
+    return failure;
+}
+
 // A triangle whose corner at top pixel (125, 125) is picked, then dragged.
 void buildTriangle() {
     appendVertex(0, 1, 0);
@@ -151,25 +200,25 @@
     ASSERT_FALSE(dragActive);
     const auto afterDrag = pictures();
     // Without a visible change, the comparison after the undo would prove nothing.
-    ASSERT_NE(afterDrag, beforeDrag);
+    ASSERT_TRUE(afterDrag != beforeDrag) << "the drag changed no open view's picture";
     EXPECT_EQ(item(UndoCommand), (ItemSeen{"&Annuler Déplacer", true}));
 
     // The whole drag, carried into the front view, is one step.
     keyWith(front, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pictures(), beforeDrag);
+    EXPECT_PRED_FORMAT2(samePictures, pictures(), beforeDrag);
     // With the drag undone, the click that picked the corner is the next step down, and the drag
     // becomes the step to redo.
     EXPECT_EQ(item(UndoCommand), (ItemSeen{"&Annuler Selection", true}));
     EXPECT_EQ(item(RedoCommand), (ItemSeen{"&Rétablir Déplacer", true}));
     keyWith(top, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(pictures(), afterDrag);
+    EXPECT_PRED_FORMAT2(samePictures, pictures(), afterDrag);
     keyWith(top, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z redoes as Ctrl+Y does: the line before undid the drag, and this brings it back.
     keyWith(top, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pictures(), afterDrag);
+    EXPECT_PRED_FORMAT2(samePictures, pictures(), afterDrag);
     // From the frame itself, too.
     keyWith(frameWindow.hwnd, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pictures(), beforeDrag);
+    EXPECT_PRED_FORMAT2(samePictures, pictures(), beforeDrag);
 }
 
 TEST_F(EditorHistoryTest, TheItemsNameTheStepAndAreGreyedWithNothingToDo) {
